When the user moves the pitch control while a voice is running, the shifter takes the new factor in full at the next block. Going from -100 to 100 means a jump from 0.5 to 2.0 between two neighbouring blocks, which a speaker hearing their own voice is likely to notice as a break. We want the heard pitch to move smoothly to a new setting within a fraction of a second. A stream must still start at the pitch that is set, a steady setting must sound as it does now, and the reported pitch factor must stay the control's value.

The pitch control reaches the sound in a very direct way today. `setPitch` turns the value into 2^(value/100) and stores it in the atomic `pitchFactor_`, and `process` hands `pitchFactor()` to the shifter once per block. Nothing stands between the two, so whatever the control does between two callbacks arrives at the shifter as one step.

The step can be large. The control runs from -100 to 100, which gives factors from 0.5 to 2.0, so a quick drag across the range can ask for two octaves between one block and the next. The shifters accept a factor change at a block, so this is not a fault in them. The trouble is that the voice is played back to the person speaking, and a sudden leap in pitch is probably heard as a break and not as a movement.

What I want is a limit on how far the factor may travel per block, expressed in time so that it does not depend on the block size. Pitch is heard in ratios, so the limit has to be a ratio as well: the same number of octaves per second going up and going down. I choose 0.1 seconds per octave. The full range then takes about 0.2 seconds, which is short enough for the control to feel immediate and long enough to spread the change over several blocks in common configurations.

The glide needs memory: the factor the last block used. `pitchFactor_` is the wrong place for it, because that atomic is the control's setting and `pitchFactor()` may be read from any thread. If the audio callback wrote intermediate values there, a reader would see the pitch drifting, and the callback could overwrite a value the GUI thread has just stored. The setting and the factor in use have to be two separate things.

The state belongs with the shifter. It starts afresh when a shifter is built, it goes back to the start when the shifter is reset, and during a run it is touched by `process` only on the audio callback. The chain already talks to its shifter only through the `PitchShifter` interface, so a small class local to this file, `GlidingShifter`, can implement that interface, own the real shifter and pass it a factor that moves gradually. Both algorithms then get the glide from one place, and neither shifter has to know about it.

Putting the limit into each shifter would also work, but it would duplicate the same logic in two pieces of signal code that are documented to take any factor at any block. Doing it in `setPitch` is not possible, because that function runs once per control change and has no notion of passing blocks.

The start of a stream needs care. If the glide always began at 1, every run with a pitch set would open with a sweep, and a rendered file would begin at the wrong pitch. So the wrapper follows the setting at once until it has received a block that contains a sample other than zero. That first block with sound already uses the set factor, and only changes after it are spread out. The render tool sets the algorithm and then the pitch before any audio flows, so its output keeps the pitch it asked for from the first sample.

This rule also settles what happens in `reset`. After resetting the shifter, `reset` runs one block of silence through it at factor 1.0f. A rule that counted blocks would take that 1.0f as the starting point and glide away from it at the start of the next run. Since the block holds only zeros, the wrapper still counts as having heard nothing, and the next block takes the set pitch directly. The comment there should say so, because the 1.0f otherwise looks as if it mattered.

Here is an example with a block of 512 samples at 22050 Hz. One block lasts about 23.2 ms, which is 0.232 of an octave at the chosen speed, so the largest ratio between two blocks is about 1.175. Suppose a voice is running at pitch 0 and the control goes to 100. At present the next block gets 2.0. With the glide, the next blocks get about 1.175, 1.380, 1.621 and 1.904, and the fifth gets 2.0 exactly, about 116 ms after the change. Going from 100 to -100 at the same block size, the next block gets 0.5 today, while the glide reaches 0.5 at the ninth block, after about 209 ms.

A steady setting must not change at all, not even by rounding. When the wanted factor equals the current one, the step returns the wanted value itself, because it is larger than the current factor divided by the step ratio. The last step of a glide is likewise the wanted value and not an approximation of it. So the real shifter receives the same number on every block as it does now whenever the control stands still. If the control moves again during a glide, the next step simply starts from the factor reached so far.

Values outside the control's range deserve a thought. `setPitch` does not limit its argument, and the shifters hold the factor to 0.5 .. 2.0 themselves. If the glide went on towards 4.0, the shifter would stay at 2.0 while the hidden factor ran ahead, and coming back would seem to hang until it was below 2.0 again. Limiting the target to the same 0.5 .. 2.0 before gliding avoids that, and the shifter ends up with the factor it would have used anyway. `pitchFactor()` still returns what `setPitch` computed.

Bypass needs no special treatment. The shifter hears every block under bypass too, so the glide carries on unheard and has usually finished by the time bypass is switched off. Latency is not affected either, since the wrapper answers `latencySamples` with the inner shifter's value. The extra work per block is a few float operations, plus a scan for a non-zero sample that stops after the first block with sound until the next reset. Nothing in it allocates or locks.

`setPitch` and the wrapper both need to turn octaves into a factor, so I let them share one small function. The expression for the control's value stays the same power of two, so the stored factors keep their values. Beyond that, `setAlgorithm` wraps each shifter as it builds it, and the branches that build none are left alone, so `hasShifter` keeps its meaning.

Tests should pin down four things. A stream with a fixed pitch should match a bare shifter given the same factor, both right after `setAlgorithm` and after `reset`. A pitch change during a voice should leave the first block different from that of a shifter given the new factor at once. After the glide time, a steady tone should come out at the new frequency. Finally, `pitchFactor()` should return the new setting straight after `setPitch`, while the glide is still under way.

@@ -1,11 +1,13 @@
 #include "EffectProcessor.h"
 
 #include "FreqPitchShifter.h"
+#include "PitchShifter.h"
 #include "TimePitchShifter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,79 @@
 constexpr int kMaxDelaySamples = int(0.2 * 48000);
 // Below this rate the time-domain shifter cannot work.
 constexpr int kMinTimeDomainRate = 8000;
+// The factors a shifter works with: an octave down to an octave up.
+constexpr float kMinPitchFactor = 0.5f;
+constexpr float kMaxPitchFactor = 2.0f;
+// How long the pitch of a running voice takes to move by one octave.
+constexpr double kGlideSecondsPerOctave = 0.1;
+
+// The frequency factor of a shift by so many octaves (negative: down).
+float factorForOctaves(double octaves)
+{
+    return static_cast<float>(std::pow(2.0, octaves));
+}
+
+// The shifter of the chosen algorithm, with its factor gliding to a new
+// setting instead of jumping there from one block to the next. The glide
+// covers the same number of octaves per second up and down, whatever the
+// block size.
+//
+// Until the first block with sound in it there is no pitch to glide from:
+// the factor then follows the setting at once, so a stream starts at the
+// pitch that is set. A setting that stands still reaches the inner shifter
+// exactly as it is.
+//
+// Threads: as PitchShifter; process allocates nothing.
+class GlidingShifter : public PitchShifter {
+public:
+    explicit GlidingShifter(std::unique_ptr<PitchShifter> inner) : inner_(std::move(inner)) {}
+
+    void init(int blockSize, int sampleRate) override
+    {
+        inner_->init(blockSize, sampleRate);
+        blockSize_ = blockSize;
+        maxStep_ = factorForOctaves(double(blockSize) / sampleRate / kGlideSecondsPerOctave);
+        heard_ = false;
+    }
+
+    void reset() override
+    {
+        inner_->reset();
+        heard_ = false;
+    }
+
+    void process(float* input, float* output, float pitchFactor) override
+    {
+        // Held to the shifters' own range, so that the glide never runs on
+        // where the inner shifter no longer follows.
+        const float wanted = std::min(kMaxPitchFactor, std::max(kMinPitchFactor, pitchFactor));
+        factor_ = heard_ ? stepTowards(wanted) : wanted;
+        heard_ = heard_ || hasSound(input);
+        inner_->process(input, output, factor_);
+    }
+
+    int latencySamples() const override { return inner_->latencySamples(); }
+
+private:
+    // The next block's factor: wanted itself once it is within one step.
+    float stepTowards(float wanted) const
+    {
+        if (wanted > factor_)
+            return std::min(wanted, factor_ * maxStep_);
+        return std::max(wanted, factor_ / maxStep_);
+    }
+
+    bool hasSound(const float* input) const
+    {
+        return std::any_of(input, input + blockSize_, [](float sample) { return sample != 0.0f; });
+    }
+
+    std::unique_ptr<PitchShifter> inner_;
+    int blockSize_ = 0;
+    float maxStep_ = 1.0f;  // the largest ratio between two blocks' factors
+    float factor_ = 1.0f;   // what the last block was shifted by
+    bool heard_ = false;    // a block with sound came since init or reset
+};
 
 }  // namespace
 
@@ -75,7 +150,7 @@
         algorithm_ = algorithm;
         blockSize_ = n;
         if (n > 0) {
-            shifter_ = std::make_unique<FreqPitchShifter>();
+            shifter_ = std::make_unique<GlidingShifter>(std::make_unique<FreqPitchShifter>());
             shifter_->init(n, rate);
         }
         break;
@@ -85,7 +160,7 @@
         // the delay alone, keeping the previous block size.
         if (rate >= kMinTimeDomainRate) {
             blockSize_ = n;
-            shifter_ = std::make_unique<TimePitchShifter>();
+            shifter_ = std::make_unique<GlidingShifter>(std::make_unique<TimePitchShifter>());
             shifter_->init(n, rate);
         }
         break;
@@ -101,7 +176,8 @@
         return;
     clean_ = true;
     // One silent block leaves the shifter in the state of a running stream
-    // that has heard nothing yet.
+    // that has heard nothing yet. Its factor of 1 is no starting point for the
+    // pitch glide: the first block with sound takes the pitch set by then.
     if (shifter_) {
         std::fill(scratch_.begin(), scratch_.end(), 0.0f);  // bypass may have left output in it
         shifter_->reset();
@@ -113,7 +189,8 @@
 
 void EffectProcessor::setPitch(int value)
 {
-    pitchFactor_.store(static_cast<float>(std::pow(2.0, value / 100.0)), std::memory_order_relaxed);
+    // The setting itself; a running voice glides there (see GlidingShifter).
+    pitchFactor_.store(factorForOctaves(value / 100.0), std::memory_order_relaxed);
 }
 
 void EffectProcessor::setDelay(float ms)
@@ -153,7 +230,8 @@
     delayLine_.process(in, n);
     // The shifter hears every block, also under bypass, so its history stays
     // continuous when bypass is switched off again. Under bypass its output
-    // goes to the scratch block, which keeps in intact when in == out.
+    // goes to the scratch block, which keeps in intact when in == out. A pitch
+    // glide goes on under bypass too, unheard.
     if (shifter_)
         shifter_->process(in, bypass ? scratch_.data() : out, pitchFactor());
     if ((bypass || !shifter_) && out != in)
